Renaming a file fails with EXDEV when the old and new names lie on different file systems. One mapped drive can span several mounts, so a node sees a rename inside a single drive refused for no reason it can understand. Such a rename of a regular file should succeed, keeping its contents, permission bits and times, and its owner where the system permits. A missing old name should give ENOENT, and a taken new name without `replace` should give EEXIST. A copy that fails midway must leave both names as they were. Folders and links keep the EXDEV answer.

Today `rename` relies entirely on the kernel. With `replace` it calls `renameat` and hands the outcome to `result`. Without it, `renameat2` with RENAME_NOREPLACE runs first, and any errno other than EINVAL is returned as it stands. Neither system call can move an entry between mounts, so both answer EXDEV, and that value goes straight back to the caller. For a host program EXDEV is a cue to copy, but a node thinks in drive letters and has no such cue.

The situation is easy to reach, because the drive table maps C: to "/" by default. Everything mounted below the root is then one drive to the node, yet several file systems to the kernel. Take A.TXT on one mount and B.TXT, not yet there, on another, with `replace` false. `renameat2` fails with EXDEV, which is not EINVAL, so the present answer is 18. I want that call to return 0, with B.TXT holding the contents and A.TXT gone.

I keep the existing logic whole and make it a helper, `renameDirectly`, whose EXDEV answer triggers the new path in `moveAcross`. Renames that the kernel can do itself therefore cost and return what they do now. The helper is also what puts the finished copy in place, so the no-replace handling, including the fallback for a file system without the flag, serves both paths. Asking for the device numbers beforehand would be weaker, since two bind mounts of one file system share a device number and still give EXDEV.

The copy must not be written under the new name directly. With `replace`, that would truncate the old target before I know that the copy can be completed, and a full disk would then destroy it. Instead I create a scratch file in the target folder, fill it, flush it, and rename it over the new name. If any step up to that rename fails, the scratch file is unlinked and the first error is returned, so both names are as they were. The error is held in a local variable because the cleanup call may overwrite errno.

The scratch file needs a name of its own. Appending a suffix to the target name could exceed the length limit for a long name, so I use ".move-" and a number. O_EXCL makes the creation fail if that name is taken, and the loop then tries the next number. This matters because an EEXIST from the scratch file must not reach the caller, who would take it to mean that the new name is in use. The leading dot makes it a hidden entry by the program's own rule, though a listing that includes hidden entries can show it while the copy runs.

The order of the checks follows from the comment already in the fallback: a caller that meets EEXIST deletes the new name, so EEXIST must not be given for a rename that could never succeed. I therefore look at the old name first, then open it for reading, then check with `faccessat` that its folder may be written. Only after that do I look at the new name. A missing old name gives ENOENT, and an unreadable one gives the open's own error. If B.TXT is already taken in the example above, the present answer is again 18, while the new one is EEXIST, 17, before any byte is copied.

Bind mounts bring one dangerous case: both names can be the same file seen through two mounts. With `replace`, copying over the new name and then unlinking the old one would delete the only entry left. So when device and inode agree I return 0 and do nothing, which is what `renameat` does for two names of one file. Without `replace`, that case is simply a taken name.

A rename preserves everything about a file, and a copy preserves only what I carry over. `copyFile` sets the owner, the permission bits and both times from the earlier `fstatat`. EPERM from `fchown` or `fchmod` is tolerated, because an ordinary user cannot give files away and some file systems cannot store every mode. Access control lists, extended attributes and hard links to the old file are not carried over. The data loop reads through `readFull` in blocks of 65536 bytes, so a file of 100000 bytes gives counts of 65536, 34464 and 0. The `fsync` comes before the old name is removed, so the only flushed copy is never dropped.

Two limits remain. If the final `unlinkat` of the old name fails despite the `faccessat` check, as a sticky folder can cause, its errno is returned and the complete file exists under both names, which I prefer to losing data. Also, a channel that holds the old file open would go on using the old inode. The callers probably guard against that through the share table, but this still has to be checked.

A test needs two folders on different file systems and should be skipped where the host offers none. It should pin down the contents, mode and modification time after a move, EEXIST with the target intact, replacement of an existing target, ENOENT for a missing old name, and EXDEV for a folder and for a link. After each case no ".move-" entry should remain in the target folder.

@@ -2,7 +2,8 @@
  * Implements the host file system interface with the *at calls, each acting on the folder
  * descriptor and leaf name that resolve produced beneath a drive's folder. resolve, openSearch and
  * findFirst hand the drive table and the reserved files to the common confined-path and search
- * helpers. The other calls report through result: 0 on success, else errno.
+ * helpers. A regular file that the kernel cannot rename onto another file system is copied there.
+ * The other calls report through result: 0 on success, else errno.
  */
 #include "kovhub/files/confined_file_system.h"
 
@@ -11,15 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/descriptor_budget.h"
 #include "common/host_file_info.h"
+#include "common/posix_io.h"
 
 namespace kov::hub {
 namespace {
 
 // Reads errno, so it must run straight after the system call whose failure it reports.
 int result(bool done) { return done ? 0 : errno; }
+
+// Copies the contents, owner, permission bits and times of a file, and flushes the copy. An owner or
+// mode that the system does not permit (EPERM) is passed over.
+int copyFile(int source, const struct stat& info, int target) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const long count = readFull(source, buffer.data(), buffer.size());
+        if (count < 0) return errno;
+        if (count == 0) break;
+        if (!writeFull(target, buffer.data(), static_cast<std::size_t>(count))) return errno;
+    }
+    if (::fchown(target, info.st_uid, info.st_gid) != 0 && errno != EPERM) return errno;
+    if (::fchmod(target, info.st_mode & 0777) != 0 && errno != EPERM) return errno;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return result(::futimens(target, times) == 0 && ::fsync(target) == 0);
+}
 
 }  // namespace
 
@@ -34,13 +54,17 @@
     return result(static_cast<bool>(file));
 }
 
-int ConfinedFileSystem::rename(const ConfinedName& from, const ConfinedName& to, bool replace) {
+namespace {
+
+// The rename as the kernel does it: EXDEV when the names lie on different file systems.
+int renameDirectly(const ConfinedName& from, const ConfinedName& to, bool replace) {
     const int oldFolder = from.folder.get(), newFolder = to.folder.get();
     if (replace) return result(::renameat(oldFolder, from.name.c_str(), newFolder, to.name.c_str()) == 0);
     // RENAME_NOREPLACE makes the kernel itself refuse a taken new name with EEXIST, with no gap
     // between the check and the rename.
     if (::renameat2(oldFolder, from.name.c_str(), newFolder, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only EINVAL is taken to mean the flag is not supported; any other error is the answer.
+    // Only EINVAL is taken to mean the flag is not supported; any other error, EXDEV among them, is
+    // the answer.
     if (errno != EINVAL) return errno;
     // A file system without the flag: look first, then rename. The old name
     // is looked at first: a caller that meets EEXIST deletes the new name,
@@ -51,6 +75,46 @@
     // when it points nowhere.
     if (::fstatat(newFolder, to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return result(::renameat(oldFolder, from.name.c_str(), newFolder, to.name.c_str()) == 0);
+}
+
+// Moves a regular file to another file system: a copy under a scratch name beside the new name,
+// renamed into place when it is complete. Anything but a regular file stays EXDEV.
+int moveAcross(const ConfinedName& from, const ConfinedName& to, bool replace) {
+    struct stat old {}, taken {};
+    if (::fstatat(from.folder.get(), from.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(old.st_mode)) return EXDEV;
+    // What would stop the move is looked at before the new name, so that EEXIST is not given for a
+    // move that could never succeed.
+    const UniqueFd source(withinDescriptorBudget(openBeneath(from, O_RDONLY)));
+    if (!source || ::faccessat(from.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (::fstatat(to.folder.get(), to.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!replace) return EEXIST;
+        // One file seen through two mounts: nothing to do, as for renameat.
+        if (taken.st_dev == old.st_dev && taken.st_ino == old.st_ino) return 0;
+    }
+    ConfinedName scratch;
+    scratch.folder.reset(::fcntl(to.folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!scratch.folder) return errno;
+    UniqueFd copy;
+    for (unsigned number = 0; !copy; ++number) {
+        scratch.name = ".move-" + std::to_string(number);
+        copy.reset(openBeneath(scratch, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (!copy && errno != EEXIST) return errno;
+    }
+    int error = copyFile(source.get(), old, copy.get());
+    if (error == 0) error = renameDirectly(scratch, to, replace);
+    if (error != 0) {
+        ::unlinkat(scratch.folder.get(), scratch.name.c_str(), 0);
+        return error;
+    }
+    return result(::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0);
+}
+
+}  // namespace
+
+int ConfinedFileSystem::rename(const ConfinedName& from, const ConfinedName& to, bool replace) {
+    const int error = renameDirectly(from, to, replace);
+    return error == EXDEV ? moveAcross(from, to, replace) : error;
 }
 
 int ConfinedFileSystem::remove(const ConfinedName& name, bool folder) {
